A qibla bearing is kept exactly as the JSON states it, so a source that counts from -180 to 180 gives -45 where another gives 315, although both mean the same direction. Decoded qibla records, and the bearing inside their images, should always hold a finite bearing as degrees from 0 up to but not including 360, so that display code can rely on one form. Bearings already in that range must stay exactly as they are.

Both `Qibla::fromJson` and `QiblaImages::fromJson` assign the result of `r.requiredDouble("bearing"_L1)` straight to `out.bearing`. The reader checks that the field is there and is a number, but nothing in these functions looks at which turn of the circle the number belongs to. A bearing is an angle, so -45, 315 and 675 all name one direction, yet today they decode to three different values. Any code that prints the bearing or compares the two bearings probably has to allow for that itself.

I want to settle this at decoding, because both records pass through there and the result is then right for every consumer. Rejecting values outside the range would be the other obvious choice, but -45 is a perfectly clear direction. An invalid images object also fails the whole qibla, so strictness would throw away good data over a notation. Wrapping in `toJson` would come too late for code that reads the struct. The two records each carry their own required bearing, so both need the same treatment; a small file-local function keeps the rule in one place without touching the header.

With the present lines, a qibla with bearing -45 and an images bearing of 405 decodes to exactly -45 and 405. With the new lines they become 315 and 45. A bearing of 58.5 is returned before any arithmetic, so it stays 58.5 to the last bit. A caller will notice one consequence: a record that arrived with -45 now encodes as 315, under the same key and with the same meaning. The `compass` text is still taken as given and is not recalculated.

The edges of the range need some care. `std::fmod` keeps the sign of its first argument, so a negative remainder needs a full turn added. For a tiny negative bearing such as -1e-20, that addition rounds to exactly 360, which lies outside the promised range, and -360 leaves a negative zero. Both cases should give plain 0. A non-finite input must not turn into a believable direction either: `std::fmod` gives NaN for NaN or infinity, and the comparisons after it are false for NaN, so the result stays non-finite. That matters because the shared coding rules make an encode fail on a non-finite number. If the field is missing or has the wrong type, the reader has already recorded the failure, and the `r.ok()` check still decides the outcome whatever the wrapping returns.

A test should decode both records with -45, 360, -360, 405 and -1e-20 and expect 315, 0, 0, 45 and 0. It should also check that 0 and 58.5 come back unchanged, and that a missing or string bearing still fails the record. One case should give the qibla and its images different notations of the same direction and expect equal bearings. `std::fmod` needs no new include here, since `JsonCoding.h` already brings in `<cmath>`.

@@ -115,11 +115,31 @@
     return w.object();
 }
 
+namespace {
+
+// The same direction expressed as degrees from 0 up to, but not including, 360: -45 becomes 315 and
+// 405 becomes 45. A non-finite bearing stays non-finite, so encoding it still fails.
+double normalizedBearing(double bearing) {
+    constexpr double fullTurn = 360.0;
+    // A bearing already in range is returned untouched, so it re-encodes as the same number.
+    if (bearing >= 0 && bearing < fullTurn) return bearing;
+
+    // fmod keeps the sign of the bearing, so a negative remainder still needs one full turn.
+    double turned = std::fmod(bearing, fullTurn);
+    if (turned < 0) turned += fullTurn;
+    // A tiny negative bearing rounds up to a full turn, and -360 leaves a negative zero. Both are 0.
+    if (turned == 0 || turned >= fullTurn) return 0;
+    return turned;
+}
+
+}  // namespace
+
 std::optional<QiblaImages> QiblaImages::fromJson(const QJsonValue& value) {
     Reader r(value);
     QiblaImages out;
-    // This bearing is required separately from the enclosing Qibla's own bearing.
-    out.bearing = r.requiredDouble("bearing"_L1);
+    // This bearing is required separately from the enclosing Qibla's own bearing, and is brought
+    // into the same range.
+    out.bearing = normalizedBearing(r.requiredDouble("bearing"_L1));
     out.streetviewUrl = r.requiredString("streetview_url"_L1);
     out.mapUrl = r.requiredString("map_url"_L1);
     // Absent or null leaves it unset, so "not stated" stays distinct from false.
@@ -142,7 +162,9 @@
 std::optional<Qibla> Qibla::fromJson(const QJsonValue& value) {
     Reader r(value);
     Qibla out;
-    out.bearing = r.requiredDouble("bearing"_L1);
+    // Sources may count from -180 to 180 or from 0 to 360; the record always holds the latter form.
+    // The compass text is kept as given.
+    out.bearing = normalizedBearing(r.requiredDouble("bearing"_L1));
     out.compass = r.requiredString("compass"_L1);
     // Images that are absent or null leave this unset, but an images object that is present and
     // invalid fails the whole qibla, and with it the bundle.
